The conversions between world units and screen pixels in Camera repeat the same setup. The camera position with its fallback for a missing node, the centre of the screen and the scale are worked out separately in each direction, so the two directions agree only as long as someone keeps them in step by hand. The test for a usable screen size is also written twice, and aspect() guards against a height that screenSize() cannot return. Please state each of these rules once, keeping the public interface and the results of the conversions, aspect() and viewRect() as they are.

WorldToScreen and ScreenToWorldPoint are inverses of each other, yet each builds its own inputs. Both fetch screenSize(), both fetch the node's position or a zero vector, both call pixelsPerUnit(), and both take half the screen size inside the return expression. The formulas then differ only in direction. WorldToScreenPoint sits between them: it borrows x and y from WorldToScreen, but looks up the camera's z with a third variant of the same null check.

The arithmetic is correct today, so this is a maintenance weakness and not a bug. If someone moves the screen centre or changes the meaning of the camera position in one direction, nothing in the code points to the other. The comment in ScreenToWorldPoint says that it undoes WorldToScreenPoint, but that promise rests on expressions spread over three functions. Callers do depend on both directions: CubeController and TouchPanel turn a pointer position into a world x through ScreenToWorldPoint, while the renderers draw through WorldToScreen.

I want one small value that captures a camera's mapping at the moment of the call, with both directions next to each other. ScreenMapping holds the camera position as origin, half the screen size as middle, and the scale as ppu. ToScreen and ToWorld then read as a pair, and the three public conversions become single calls. The type goes in the anonymous namespace, because it is an implementation detail and the declaration of Camera should not change for it.

A lighter option is to add only a helper for the position and leave the formulas where they are. That removes the repeated null check, but the screen centre and scale would still be fetched in two places, and the inverse relationship would still be split. Another option is to keep a mapping stored in the camera. I reject that because the node can move and the renderer's output size can change between calls, so a stored mapping would need invalidation. Building it on each call keeps today's behaviour of reading current values.

Both methods of ScreenMapping take and return Vec3, so the depth rule is part of the pair as well: ToScreen subtracts origin.z and ToWorld adds it back. WorldToScreen works in two dimensions, and its Vec2 argument converts implicitly to a Vec3 with z = 0. It then drops the depth with xy(). The extra cost is one float subtraction per point, which is negligible even for LineRenderer, which converts its positions one at a time.

As an example, take a camera at {2, 1, -10} on a 540 by 960 screen at 96 pixels per unit, and the world point {3, 2, 0}. The present lines give x = 270 + (3 - 2) * 96 = 366, y = 480 - (2 - 1) * 96 = 384 and z = 0 - (-10) = 10. With ScreenMapping, middle is {270, 480} and origin is {2, 1, -10}, so ToScreen evaluates the same terms and gives {366, 384, 10}.

Going back from {366, 384, 10}, the present ScreenToWorldPoint gives x = 2 + 96 / 96 = 3, y = 1 - (384 - 480) / 96 = 2 and z = -10 + 10 = 0. ToWorld does the same with middle in place of s.x * 0.5f and s.y * 0.5f. I keep the order of the operations and the division by ppu, and do not multiply by a reciprocal, because that could change the last bits of a float result.

The missing node deserves its own helper, since viewRect needs the position without needing the rest of the mapping. PositionOf returns the node's world position, or Vec3{} when node() is null. That matches the old fallbacks exactly: the zero Vec2 in viewRect and WorldToScreen, the 0.0f depth in WorldToScreenPoint, and the zero Vec3 in ScreenToWorldPoint. In viewRect I leave the half height as orthographicSize and the width as that times aspect(), because rewriting it in terms of ppu would be a different calculation and could alter its result.

The size test appears in SetFallbackScreenSize and again in screenSize, with the same strict comparison on both axes. IsPositive gives the rule one name. A size such as {0, 960} is still ignored as a fallback, and an output size like that still leads to g_fallbackScreen. Since the fallback starts at {540, 960} and is replaced only by a size that passes the test, screenSize() returns a positive width and height on either path.

That makes the conditional in aspect() dead: s.y > 0 always holds, so the 1.0f alternative is never reached. Keeping it suggests that a zero height can arrive there, which misleads a reader about what screenSize() guarantees. I reduce it to s.x / s.y with a short comment naming the guarantee. For the default fallback, both forms give 540 / 960 = 0.5625.

The opening comment also has to follow, because it explains the agreement between the directions by their shared use of screenSize and pixelsPerUnit; it should now point to ScreenMapping. A useful test would place a camera away from the origin with a nonzero z, convert a point with WorldToScreenPoint, and check that ScreenToWorldPoint returns it within a small tolerance. It should also check the concrete values from the example, since a round trip alone would miss a sign error made in both directions, and cover a camera without a node. WorldToScreen should equal the x and y of WorldToScreenPoint for the same point.

@@ -1,8 +1,8 @@
 /*
  * Keeps the list of enabled cameras and converts between world units and screen pixels. OnEnable
- * and OnDisable maintain the list that main() chooses from. The conversions share screenSize,
- * which takes the renderer's output size or else the fallback, and pixelsPerUnit, so both
- * directions agree.
+ * and OnDisable maintain the list that main() chooses from. The conversions go through one
+ * ScreenMapping, which holds both directions. It is built from pixelsPerUnit and screenSize,
+ * which takes the renderer's output size or else the fallback.
  */
 #include "engine/render/Camera.h"
 
@@ -18,6 +18,32 @@
 namespace {
 std::vector<Camera*> g_cameras;
 Vec2 g_fallbackScreen{540, 960};
+
+// Whether a screen size is usable: both axes positive, so either can serve as a divisor.
+bool IsPositive(Vec2 size) { return size.x > 0 && size.y > 0; }
+
+// The camera's world position; a camera without a node counts as being at the origin.
+Vec3 PositionOf(const Camera& cam) { return cam.node() ? cam.node()->position() : Vec3{}; }
+
+// The mapping between world units and screen pixels for one camera, as it stands right now.
+// ToScreen and ToWorld undo each other; z is taken relative to the camera in both.
+struct ScreenMapping {
+    Vec3 origin;  // the camera's world position, seen at the middle of the screen
+    Vec2 middle;  // the middle of the screen in pixels
+    float ppu;    // screen pixels per world unit
+
+    explicit ScreenMapping(const Camera& cam)
+        : origin(PositionOf(cam)), middle(cam.screenSize() * 0.5f), ppu(cam.pixelsPerUnit()) {}
+
+    Vec3 ToScreen(const Vec3& world) const {
+        // Screen y grows downwards, hence the minus: at 96 pixels per unit and height 960, a point
+        // one unit above the camera lands at 480 - 96 = 384.
+        return {middle.x + (world.x - origin.x) * ppu, middle.y - (world.y - origin.y) * ppu, world.z - origin.z};
+    }
+    Vec3 ToWorld(const Vec3& screen) const {
+        return {origin.x + (screen.x - middle.x) / ppu, origin.y - (screen.y - middle.y) / ppu, origin.z + screen.z};
+    }
+};
 }  // namespace
 
 void Camera::Register(Camera* c) {
@@ -44,13 +70,13 @@
 
 void Camera::SetFallbackScreenSize(Vec2 size) {
     // Sizes that are not positive are ignored, so the fallback stays usable as a divisor.
-    if (size.x > 0 && size.y > 0) g_fallbackScreen = size;
+    if (IsPositive(size)) g_fallbackScreen = size;
 }
 
 Vec2 Camera::screenSize() const {
     if (Renderer* r = Renderer::Current()) {
         Vec2 s = r->outputSize();
-        if (s.x > 0 && s.y > 0) return s;
+        if (IsPositive(s)) return s;
     }
     return g_fallbackScreen;
 }
@@ -64,37 +90,22 @@
 
 float Camera::aspect() const {
     Vec2 s = screenSize();
-    return s.y > 0 ? s.x / s.y : 1.0f;
+    // screenSize only returns sizes that are positive on both axes.
+    return s.x / s.y;
 }
 
 Rect2 Camera::viewRect() const {
-    Vec2 c = node() ? node()->position().xy() : Vec2{};
+    Vec2 c = PositionOf(*this).xy();
     float h = orthographicSize, w = orthographicSize * aspect();
     return {{c.x - w, c.y - h}, {c.x + w, c.y + h}};
 }
 
-Vec2 Camera::WorldToScreen(Vec2 world) const {
-    Vec2 s = screenSize();
-    Vec2 c = node() ? node()->position().xy() : Vec2{};
-    float ppu = pixelsPerUnit();
-    // Screen y grows downwards, hence the minus: at 96 pixels per unit and height 960, a point one
-    // unit above the camera lands at 480 - 96 = 384.
-    return {s.x * 0.5f + (world.x - c.x) * ppu, s.y * 0.5f - (world.y - c.y) * ppu};
-}
+// The point counts as lying at z = 0, and its depth is dropped.
+Vec2 Camera::WorldToScreen(Vec2 world) const { return ScreenMapping(*this).ToScreen(world).xy(); }
 
-Vec3 Camera::WorldToScreenPoint(const Vec3& world) const {
-    Vec2 p = WorldToScreen(world.xy());
-    float camZ = node() ? node()->position().z : 0.0f;
-    return {p.x, p.y, world.z - camZ};
-}
+Vec3 Camera::WorldToScreenPoint(const Vec3& world) const { return ScreenMapping(*this).ToScreen(world); }
 
-Vec3 Camera::ScreenToWorldPoint(const Vec3& screen) const {
-    Vec2 s = screenSize();
-    Vec3 c = node() ? node()->position() : Vec3{};
-    float ppu = pixelsPerUnit();
-    // Undoes WorldToScreenPoint, with z taken relative to the camera in both.
-    return {c.x + (screen.x - s.x * 0.5f) / ppu, c.y - (screen.y - s.y * 0.5f) / ppu, c.z + screen.z};
-}
+Vec3 Camera::ScreenToWorldPoint(const Vec3& screen) const { return ScreenMapping(*this).ToWorld(screen); }
 
 void Camera::Deserialize(PropReader& r) {
     r.Read("orthographicSize", orthographicSize);
